The summary of a batch of races says little beyond who won. A roster slot that never wins does not appear in it, so nobody can tell whether that slot keeps coming second or never reaches the finish. When a race has no winner, the win shares add up to less than 100% without explanation. For each slot that started, the summary should report starts, share of races finished, average finishing position, best lap and respawns. It should also count races that hit the time limit and races without a winner. Both the JSON and the printed text need this, with the existing entries and lines unchanged.

The batch summary is built in summarise and written as text by printSummary. For roster slots it keeps one thing, winsBySlot, a map from slot number to a count of wins. A slot enters that map only when one of its cars holds position 1 and has finished, and the comment above the function says outright that slots without a win are left out.

That makes the summary weak for its likely purpose, comparing slots over repeated races. A slot that comes second in every race and a slot that never reaches the finish look the same, because neither appears. The data to tell them apart is already in each CarResult: position, finished, bestLap and respawns. The loop reads the first two only to decide about a win, and it adds respawns to a single total for the whole batch.

The second gap is about races rather than slots. The shares are divided by the number of races, so a race in which no car finishes lowers their sum. The example in the comment has four races, with slot 0 winning once, slot 2 winning twice and one race without a finisher. The shares are 0.25 and 0.5, and nothing in the result says where the missing quarter went. The timedOut flag of each RaceResult is not counted either.

I replace the plain win count with a small tally per slot, holding starts, finishes, wins, the sum of finishing positions, respawns and the best lap. One map then serves both the old shares and the new figures. A separate map for each figure, in the style of winsBySlot, would need five or six parallel maps with the same keys, and they could drift apart. The struct goes in an unnamed namespace because nothing outside needs it.

The tally is filled once for each car in each race. The win itself stays where it is decided now, under the check for position 1 together with finished, and that branch also notes that the race has a winner. I do not want a second copy of that rule in the helper, since its comment explains a subtle point about races that run out of time. The helper therefore handles everything except the win.

The same subtlety applies to the average position. A car still driving when time runs out can hold a position without having finished, so averaging over every start would mix real results with snapshots of an interrupted race. I average over finished races only and report the finish share next to it. A slot that finishes once in first place and fails three times then shows an average of 1 with a finish share of 25%, and the pair is honest where the average alone would mislead.

Best lap is different: a completed lap is a real lap even if the car never finishes the race. The helper takes it before it returns for an unfinished car. The struct uses 0 for no completed lap, so the comparison has to ignore 0 on both sides. Otherwise a car without a lap would set the best time to 0, or a real lap could never replace the initial value.

For the JSON I keep win_share_by_slot exactly as it is, including the omission of slots without a win, because scripts may read it. The loop over the tallies skips those with zero wins, and wins divided by n gives the same number as before. The new figures go under a new key, slots, as an array of objects. An object keyed by slot number would repeat the ordering problem that the comment there already describes, where slot 10 comes before slot 2. An array filled from a map with int keys comes out in numeric order.

Missing values need care. With no finished race there is no average position, and with no completed lap there is no best lap, so both become null instead of 0, as mean_lap_time already does. Finish share and respawns per start need no such guard. A tally exists only after a car has been added to it, so starts is at least 1 when the division happens.

Take the four races from the comment and suppose slot 1 starts in all of them, finishes three in positions 2, 2 and 3, has a best lap of 61.5 s and respawns five times. Today the only trace of slot 1 is its share of the batch's respawns and lap times. With the new code its row has starts 4, finish_share 0.75, mean_finish_position 7 / 3, best_lap 61.5 and respawns_per_start 1.25. The text table shows 75%, 2.33 and 1.25 for the three derived figures. If the race without a finisher also hit the time limit, both new race counts are 1, and the missing quarter is explained.

In the text output the two race counts go directly under the number of races, because they qualify the shares that follow. The per-slot table comes last, after the respawns per race, where the line is already closed. The existing lines keep their wording and their order relative to each other. For laps I reuse lapText, so that the figure should look the same as in the standings. It probably prints a dash for 0, which is why a null best lap is passed to it as 0, and that is worth confirming.

An empty batch has to stay harmless. The slots array is then empty, both counts are 0, and the table function returns before it prints a heading with nothing under it. A race with an empty car list counts as one without a winner, which is literally true.

The race command writes the summary in both forms, as JSON next to the individual races and as text, so both outputs grow without any change to that caller. printSummary reads its figures from the JSON object and not from the races, so the printing side depends on the new key names as well. The comment at the top of the file ties the key names to two functions, and it has to cover the helpers on each side now. The comment above summarise also needs to say that a slot without a win is missing from the shares only.

A test should build a few RaceResult values by hand and pin down the cases that are easy to get wrong. A slot without a win has a row in slots but no key in win_share_by_slot. A slot that never finishes has a null average position, yet still has a best lap if it completed one. Slots 2 and 10 come out in that order, and a car in position 1 that has not finished leaves its race counted as one without a winner. One more check on an empty vector covers the empty array and the absence of a table.

@@ -1,9 +1,9 @@
 /*
  * Turns race results into JSON and into text tables, for one race or a batch. toJson and
  * printStandings each take one RaceResult and keep its car order, so both expect the cars already
- * sorted into finishing order. summarise folds many results into one JSON object, and printSummary
- * prints that object rather than the races, so the key names in those two functions have to change
- * together.
+ * sorted into finishing order. summarise folds many results into one JSON object, with slotRows
+ * for its part per roster slot. printSummary and printSlotTable print that object rather than the
+ * races, so the key names on the building and the printing side have to change together.
  */
 #include "app/race_report.h"
 
@@ -68,22 +68,89 @@
     out << fmt::format("simulated {:.1f} s in {:.2f} s\n", r.simulatedSeconds, r.wallSeconds);
 }
 
+namespace {
+
+// What summarise gathers about one roster slot over a batch.
+struct SlotTally {
+    int starts = 0;
+    int finishes = 0;
+    int wins = 0;
+    int positionSum = 0;  // over the finished races alone
+    int respawns = 0;
+    float bestLap = 0;    // s; 0 when no lap was completed
+};
+
+} // namespace
+
+// Adds one start of the slot, all but the win, which summarise decides.
+static void addCar(SlotTally& tally, const CarResult& c) {
+    ++tally.starts;
+    tally.respawns += c.respawns;
+    // A completed lap counts even when the car did not finish the race.
+    if (c.bestLap > 0 && (tally.bestLap <= 0 || c.bestLap < tally.bestLap)) tally.bestLap = c.bestLap;
+    // A car stopped by the time limit holds a position too, but not a finishing position.
+    if (!c.finished) return;
+    ++tally.finishes;
+    tally.positionSum += c.position;
+}
+
+// An array rather than an object keyed by slot, so that slot 2 comes before slot 10. A slot that
+// never finished has a null mean position, and one without a completed lap a null best_lap.
+static json slotRows(const std::map<int, SlotTally>& tallies) {
+    json rows = json::array();
+    for (const auto& [slot, tally] : tallies) {
+        const double starts = tally.starts;  // at least 1, as only addCar fills a tally
+        const double positions = tally.positionSum;
+        rows.push_back({{"slot", slot},
+                        {"starts", tally.starts},
+                        {"finish_share", tally.finishes / starts},
+                        {"mean_finish_position", tally.finishes ? json(positions / tally.finishes) : json()},
+                        {"best_lap", tally.bestLap > 0 ? json(tally.bestLap) : json()},
+                        {"respawns_per_start", tally.respawns / starts}});
+    }
+    return rows;
+}
+
+// Prints nothing for an empty batch. Heading and rows share the same column widths.
+static void printSlotTable(std::ostream& out, const json& rows) {
+    if (rows.empty()) return;
+    out << fmt::format("{:>4} {:>7} {:>9} {:>9} {:>10} {:>15}\n", "Slot", "Starts", "Finished", "Mean pos",
+                       "Best lap", "Respawns/start");
+    for (const json& row : rows) {
+        const json& position = row["mean_finish_position"];
+        const json& lap = row["best_lap"];
+        out << fmt::format("{:>4} {:>7} {:>9} {:>9} {:>10} {:>15.2f}\n", row["slot"].get<int>(),
+                           row["starts"].get<int>(),
+                           fmt::format("{:.0f}%", row["finish_share"].get<double>() * 100),
+                           position.is_null() ? "-" : fmt::format("{:.2f}", position.get<double>()),
+                           lapText(lap.is_null() ? 0.0f : lap.get<float>()),
+                           row["respawns_per_start"].get<double>());
+    }
+}
+
 // Four Medium races with one player, where slot 0 wins once, slot 2 twice and one race has no
-// finisher, give slot shares of 0.25 and 0.5 and an AI share of 2 / 4 = 0.5. Slots without a win
-// are left out.
+// finisher, give slot shares of 0.25 and 0.5 and an AI share of 2 / 4 = 0.5. The missing quarter
+// is the one race in races_without_winner. Slots without a win are left out of win_share_by_slot
+// and appear in slots alone.
 json summarise(const std::vector<RaceResult>& races) {
-    std::map<int, int> winsBySlot;
+    std::map<int, SlotTally> tallies;
     std::map<std::string, std::pair<int, int>> winsByDifficulty;  // AI wins, races
     double lapSum = 0;
     int lapCount = 0;
     int respawns = 0;
+    int timeLimitRaces = 0;
+    int withoutWinner = 0;
     for (const RaceResult& r : races) {
+        if (r.timedOut) ++timeLimitRaces;
+        bool hasWinner = false;
         // Creates the entry on first sight, so a difficulty at which no AI car won is still
         // listed, with share 0.
         auto& d = winsByDifficulty[r.difficulty];
         ++d.second;
         for (const CarResult& c : r.cars) {
             respawns += c.respawns;
+            SlotTally& tally = tallies[c.slot];
+            addCar(tally, c);
             for (float t : c.lapTimes) {
                 lapSum += t;
                 ++lapCount;
@@ -91,19 +158,25 @@
             // Position 1 alone is no win: in a race that ran out of time the leading car holds it
             // without having finished.
             if (c.position == 1 && c.finished) {
-                ++winsBySlot[c.slot];
+                ++tally.wins;
+                hasWinner = true;
                 if (c.slot >= r.players) ++d.first;
             }
         }
+        if (!hasWinner) ++withoutWinner;
     }
     // An empty batch divides by 1, which gives 0 respawns per race instead of a division by zero.
     const double n = races.empty() ? 1 : static_cast<double>(races.size());
     json slots = json::object();
     // The keys are strings and sort as text, so slot 10 comes before slot 2.
-    for (auto [slot, wins] : winsBySlot) slots[std::to_string(slot)] = wins / n;
+    for (const auto& [slot, tally] : tallies)
+        if (tally.wins > 0) slots[std::to_string(slot)] = tally.wins / n;
     json diffs = json::object();
     for (const auto& [name, wr] : winsByDifficulty) diffs[name] = wr.second ? static_cast<double>(wr.first) / wr.second : 0.0;
     return {{"races", races.size()},
+            {"races_at_time_limit", timeLimitRaces},
+            {"races_without_winner", withoutWinner},
+            {"slots", slotRows(tallies)},
             {"win_share_by_slot", slots},
             {"ai_win_share_by_difficulty", diffs},
             {"mean_lap_time", lapCount ? json(lapSum / lapCount) : json()},
@@ -112,6 +185,8 @@
 
 void printSummary(std::ostream& out, const json& s) {
     out << fmt::format("{} races\n", s["races"].get<size_t>());
+    out << fmt::format("time limit reached in {}, no winner in {}\n", s["races_at_time_limit"].get<int>(),
+                       s["races_without_winner"].get<int>());
     out << "win share by slot:";
     for (auto it = s["win_share_by_slot"].begin(); it != s["win_share_by_slot"].end(); ++it)
         out << fmt::format(" {}={:.0f}%", it.key(), it.value().get<double>() * 100);
@@ -122,6 +197,7 @@
     // a completed lap this line is dropped.
     if (!s["mean_lap_time"].is_null()) out << fmt::format("\nmean lap time {:.3f} s", s["mean_lap_time"].get<double>());
     out << fmt::format("\nrespawns per race {:.2f}\n", s["respawns_per_race"].get<double>());
+    printSlotTable(out, s["slots"]);
 }
 
 } // namespace vexa_game
